The test that the watch's own thread takes none of the signals mixes parsing of a thread's /proc status with its expectations, so its point is hard to read. Separate the parsing from the checks, and keep what is checked and the failure messages unchanged.

For each thread in `added`, `ItsOwnThreadTakesNoneOfTheSignals` opens the thread's status file, declares a line buffer and a mutable `blocked`, scans for the `SigBlk:` line and parses its hexadecimal value. Only then does it reach its real subject, the `EXPECT_TRUE` for SIGTERM, SIGINT and SIGHUP. The loop over threads therefore contains a parsing loop as well as the loop over signals, and the reader has to get through the file format before seeing what is expected of the watch.

I move the parsing into a function, `BlockedSignals`, that takes a thread id and returns the mask. It belongs beside `Threads`, which already hides the directory walk through /proc in the same way. The test body then keeps one `const` value per thread and the expectations. I could ask `pthread_sigmask` instead, but it reports the mask of the calling thread, and the test needs the mask of a thread that the watch started. Reading /proc remains the right source. The function's comment can also explain the bit numbering, which the shift by `signal - 1` relies on without saying so.

On Linux, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. A status line with the value `0000000000004003` gives 0x4003 under the present lines, so bits 0, 1 and 14 are set and the three expectations hold. The new function returns the same number for that line. With the value `0000000000000003`, bit 14 is clear, and the SIGTERM expectation fails both before and after.

If the status file cannot be opened or has no `SigBlk:` line, `blocked` is 0 today and the expectations fail. The function has to return 0 in that case too, so that an unreadable mask never passes as a blocked one. Returning at the first match is safe, because the kernel writes one such line per thread. No new test is needed, since the existing expectations exercise the function directly.

@@ -132,6 +132,19 @@
     return ids;
 }
 
+// The signals that a thread of this process blocks, as the kernel's mask:
+// bit s - 1 stands for signal s. 0 when the mask cannot be read.
+unsigned long long BlockedSignals(const std::string& id) {
+    std::ifstream status("/proc/self/task/" + id + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("SigBlk:", 0) == 0) {
+            return std::stoull(line.substr(7), nullptr, 16);
+        }
+    }
+    return 0;
+}
+
 TEST(InterruptWatch, ItsOwnThreadTakesNoneOfTheSignals) {
     // A signal the kernel hands to the thread waiting in read may wait as
     // long as the read, which only that signal's handler ends.
@@ -145,14 +158,7 @@
     }
     ASSERT_FALSE(added.empty()) << "the watch runs a thread of its own";
     for (const std::string& id : added) {
-        std::ifstream status("/proc/self/task/" + id + "/status");
-        std::string line;
-        unsigned long long blocked = 0;
-        while (std::getline(status, line)) {
-            if (line.rfind("SigBlk:", 0) == 0) {
-                blocked = std::stoull(line.substr(7), nullptr, 16);
-            }
-        }
+        const unsigned long long blocked = BlockedSignals(id);
         for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
             EXPECT_TRUE(blocked >> (signal - 1) & 1) << "thread " << id << ", signal " << signal;
         }
